A trace set-up with pulse analysis accepts any percentage for the duration, low and high references. A typo such as 500 %, or a low reference above the high one, passes the settings check unnoticed. When the set-up is going to use pulse analysis, refuse references outside 0 to 100 % and a low reference above the high one. The error message should give the offending values, so the user can correct them.

checkTraceSettings ends with the tests of the average filter count and the video trace length and then returns true. No test there looks at the pulse references, so a duration reference of 500 gets the same answer as one of 50. Such values probably reach the sensor as thresholds, where they either fail with a less helpful error or produce pulse values that mean nothing. The settings check is the right place to stop them, because it already refuses other values with a message that states the limit and the value set.

References given in voltage make this worse. voltageToPowerPercent returns p * p / 100.0, so a voltage reference of -50 becomes 25, which looks like a perfectly good power percentage. A test on the converted values would miss that mistake. I therefore test the numbers as the user gives them, which also means that the message repeats the number the user typed. The limits 0 and 100 suit both units, since 0 maps to 0 and 100 maps to 100. Squaring also keeps the order of values in that range, so a single comparison of low and high is enough for voltage and power alike.

The new test must not refuse settings that work today because the references are unused. It therefore applies only if pulse analysis is requested and the model supports it. An OTA set-up over SCPI is also left out, because its steps do not send the pulse settings. That gives the scpi flag a second effect, so the comment above checkTraceSettings, which says that the flag changes only the wording of one message, has to be corrected as well. I put the new test last, so settings that already fail an earlier test keep their present message.

With pulse analysis in use, a duration reference of 50, a low reference of 10 and a high one of 90 pass before and after. A low reference of 90 with a high one of 10 passes these checks today; in future it is refused with a message that gives LOW=90 and HIGH=10. A voltage duration reference of -50 also passes today and is refused in future with SET=-50. I let equal low and high references through: they are not in the wrong order, and refusing them would be stricter than what is needed here. For the range I use isWithinLimits like the neighbouring tests, so whatever tolerance it has at a limit applies here too.

Tests should pin down both ends of the range, 0 and 100, and a clearly wrong value on each side for each of the three references. They should also cover the reversed pair and the negative voltage reference. Equally important are the cases that must still pass: bad references with pulse analysis off, on a model without it, and in an OTA set-up over SCPI.

@@ -31,6 +31,33 @@
     // Squared first: whole percentages stay whole (20 % of the voltage is
     // 4 % of the power, not 4.000000000000001), and go out as they are.
     return p * p / 100.0;
+}
+
+// Tests the references as given, in percent of the voltage or of the power: once converted, a
+// negative voltage reference would look like a valid one. Squaring keeps the order of values from
+// 0 to 100, so one comparison of the low and the high reference serves both units.
+bool checkPulseReferences(const CTraceSettings& s)
+{
+    if (!isWithinLimits(s.durationReference, 0, 100))
+        return Tracer::traceError(CDeviceWmxZ::tr("Pulse duration reference out of range (MIN=%1, MAX=%2, SET=%3).")
+                                      .arg(0)
+                                      .arg(100)
+                                      .arg(s.durationReference));
+    if (!isWithinLimits(s.lowReference, 0, 100))
+        return Tracer::traceError(CDeviceWmxZ::tr("Pulse low reference out of range (MIN=%1, MAX=%2, SET=%3).")
+                                      .arg(0)
+                                      .arg(100)
+                                      .arg(s.lowReference));
+    if (!isWithinLimits(s.highReference, 0, 100))
+        return Tracer::traceError(CDeviceWmxZ::tr("Pulse high reference out of range (MIN=%1, MAX=%2, SET=%3).")
+                                      .arg(0)
+                                      .arg(100)
+                                      .arg(s.highReference));
+    if (s.lowReference > s.highReference)
+        return Tracer::traceError(CDeviceWmxZ::tr("Pulse low reference is above the high reference (LOW=%1, HIGH=%2).")
+                                      .arg(s.lowReference)
+                                      .arg(s.highReference));
+    return true;
 }
 
 // The pulse analysis switch; a sensor without it refuses, which is no failure.
@@ -48,7 +75,8 @@
 
 } // namespace
 
-// Stops at the first value out of range. The scpi flag changes only the wording of one message.
+// Stops at the first value it refuses. The scpi flag changes the wording of one message and leaves
+// the pulse references of an OTA set-up untested, as its steps do not send them.
 // acceptedOffset is the offset to use from here on: the requested one, or the earliest possible
 // one after a rounding correction. It is not written when the frequency, offset or trace time is
 // refused.
@@ -100,6 +128,10 @@
     if (s.points < 1 || s.points > CTraceResult::maxPoints)
         return Tracer::traceError(
             tr("Video trace length out of range (MAX=%1, SET=%2).").arg(CTraceResult::maxPoints).arg(s.points));
+    // References that the set-up does not use cannot refuse it.
+    const bool pulse = s.pulseAnalysis && isPulseAnalysisSupported() && !(scpi && s.ota);
+    if (pulse && !checkPulseReferences(s))
+        return false;
     return true;
 }
 
